The tests for decoding an SM83 instruction check its opcode, length, value and target, but never its operand kind, its flow or whether it is conditional. A decoder that returned the wrong flow for call nz would still pass. They also cover a selection of opcodes only, and the buffer-end tests use just two. Every field that decoding gives should be checked for every opcode, both with all bytes present and with the buffer ending after one, two or three bytes. The expectations should come from the hand-written references, not from the opcode table under test. Keep the present checks.

The opcode table itself is well covered. FlowOfEveryOpcode walks all 256 opcodes against a flow map written out by hand, and LengthsAndOperandsMatchTheBaseTableFixture does the same for length and operand kind against the fixture. The weak side is what happens after the table, when Decode turns a row and two bytes into an Instruction.

The loop over the DecodeCase rows compares opcode, length, value, hasTarget and, where there is one, target. An Instruction also carries operand, flow and conditional, and nothing in the Decode tests compares them. If Decode copied the wrong member into conditional, or left it false, the table tests would still pass, because they look at kOpcodeTable and not at the decoded result.

The second gap is breadth. The worked cases are a chosen set, and the buffer test decodes only opcodes 0xC3 and 0x18. Code that consumes decoded instructions probably branches on flow and conditional for any opcode it meets, so a mistake confined to one untested opcode would go unnoticed here.

Adding three columns to DecodeCase is the obvious small step, and I reject it. It would lengthen each row with facts already written by hand in ExpectedFlows and in the fixture, and it would still leave most opcodes out. A sweep over all opcodes needs its expectation computed, so the real question is where that computation gets its facts.

It must not get them from kOpcodeTable. Decode reads that table itself, so a test built on the same rows would agree with it even when a row is wrong. The present length check in the worked cases has that property; I keep it, but the new comparison takes its length from ReferenceBaseTable instead.

Both references are already in use, but their lookups sit inside the two table tests. I move the search in the flow map into ExpectedFlow, and the walk over the fixture's pieces into ExpectedOperand. The table tests then call these helpers and compare the same values as before. An opcode absent from the flow map still means Flow::Next, unconditional and not relative, and a fixture row without an operand piece still means OperandKind::None.

ExpectedInstruction combines the two into a whole Instruction. I write its arithmetic differently from the usual bit operations, so that it is less likely to share a slip with the decoder. A word is b2 * 0x100 + b1, a displacement of 0x80 or more has 0x100 subtracted, and an rst vector is the opcode minus 0xC7, because the eight rst opcodes start at 0xC7 and step by 8. For 0xEF that gives 0x28.

A computed expectation can be wrong too, so I tie it to the values worked out by hand. The loop over the DecodeCase rows also compares each decoded instruction with ExpectedInstruction for the same bytes and address. Since the same result is compared with the literal values in the row, any disagreement between the computation and the hand-written cases fails there. This one call also brings operand, flow and conditional into the worked cases.

Take jr nz, opcode 0x20, with b1 0x80, b2 0xC0 and pc 0x0000. The expectation is length 2, OperandKind::Byte, value 0x0080, Flow::Jump, conditional true and target 0xFF82, since 2 minus 0x80 wraps in 16 bits. Today, a decoder that returned conditional false for jr nz would pass the Decode tests; with the new comparison it fails, and the trace names the opcode, the bytes and the address.

For the sweep with all bytes present I use four byte pairs and three addresses. The first bytes 0x7F and 0x80 are the furthest forward and backward displacements, and 0x00 and 0xFF are the neutral value and minus one. The addresses 0x0000 and 0xFFFF make a jr wrap in each direction: at 0xFFFF, a displacement of 0x7F leads to 0x0080. Three of the pairs have a nonzero second byte, so a one-byte operand that picked it up would show in value. This makes 3072 decodes, which is small work for a unit test.

DecodeAt needs its own sweep, because what matters there is the number of bytes available. For each opcode the buffer holds the opcode, 0x9C and 0x7A, and available goes from 1 to 3. The bytes behind the cut are really present and nonzero, so a decoder that used one would produce a wrong value instead of depending on whatever memory follows. An unused extra read would not show this way, and I do not claim that it does.

With call nz, opcode 0xC4, and two bytes available, the expected value and target are both 0x009C, while length stays 3, which is how a caller recognises the cut. With jr, opcode 0x18, at 0x4000 the same buffer gives target 0x4002 when one byte is available and 0x3F9E when two are, because 0x9C is a displacement of minus 100. The existing buffer test pins the first of these already, and the sweep extends the rule to the remaining opcodes.

Target needs one piece of care. It is only meaningful when hasTarget is true, and the worked cases already compare it only then. ExpectSame follows the same rule, so ret or jp (hl) must report no target, but the tests do not pin the number left in that member. Pinning it would turn an unspecified detail into a requirement.

The change stays within the tests, and no present check is dropped. Decode already assigns each of these fields from its table row, and the table tests hold that table to the same references, so I expect the new checks to pass with the program as it stands. The comment at the top of the file describes Decode as covered by worked cases alone, which stops being the whole story, so I extend it to mention the comparison for every opcode.

@@ -1,6 +1,7 @@
 // The opcode table against what the SM83 defines: control flow written out
 // here by hand, lengths and operands against the hand-written base table
-// fixture; Decode's operand values and branch targets as worked cases.
+// fixture; Decode's operand values and branch targets as worked cases, then
+// every field Decode and DecodeAt give, for every opcode, against both.
 #include "engine/instruction.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,17 @@
     return flows;
 }
 
+FlowRow ExpectedFlow(int op)
+{
+    const auto found = ExpectedFlows().find(op);
+    return found != ExpectedFlows().end() ? found->second : FlowRow{Flow::Next, false, false};
+}
+
 TEST(OpcodeTable, FlowOfEveryOpcode)
 {
     for (int op = 0; op < 256; ++op) {
         SCOPED_TRACE("opcode " + test::Hex(unsigned(op), 2));
-        const auto found = ExpectedFlows().find(op);
-        const FlowRow expected = found != ExpectedFlows().end() ? found->second : FlowRow{Flow::Next, false, false};
+        const FlowRow expected = ExpectedFlow(op);
         const OpcodeInfo& row = kOpcodeTable[size_t(op)];
         EXPECT_EQ(row.flow, expected.flow);
         EXPECT_EQ(row.conditional, expected.conditional);
@@ -86,18 +92,24 @@
 
 // The fixture's row names its operand: a byte, a word, the CB mnemonic, or
 // none (stop counts one byte in the listing).
+OperandKind ExpectedOperand(int op)
+{
+    OperandKind operand = OperandKind::None;
+    for (const test::RowPiece& piece : test::ReferenceBaseTable()[size_t(op)].pieces) {
+        if (piece.kind == test::RowPiece::Byte) operand = OperandKind::Byte;
+        if (piece.kind == test::RowPiece::Word) operand = OperandKind::Word;
+        if (piece.kind == test::RowPiece::Cb) operand = OperandKind::Cb;
+    }
+    return operand;
+}
+
 TEST(OpcodeTable, LengthsAndOperandsMatchTheBaseTableFixture)
 {
     const auto& reference = test::ReferenceBaseTable();
     for (int op = 0; op < 256; ++op) {
         SCOPED_TRACE("opcode " + test::Hex(unsigned(op), 2));
         const test::ReferenceRow& expected = reference[size_t(op)];
-        OperandKind operand = OperandKind::None;
-        for (const test::RowPiece& piece : expected.pieces) {
-            if (piece.kind == test::RowPiece::Byte) operand = OperandKind::Byte;
-            if (piece.kind == test::RowPiece::Word) operand = OperandKind::Word;
-            if (piece.kind == test::RowPiece::Cb) operand = OperandKind::Cb;
-        }
+        const OperandKind operand = ExpectedOperand(op);
         const OpcodeInfo& row = kOpcodeTable[size_t(op)];
         EXPECT_EQ(row.length, expected.length);
         EXPECT_EQ(row.operand, operand);
@@ -111,6 +123,46 @@
     bool hasTarget;
     uint16_t target;
 };
+
+// What Decode must give, from the flows above and the fixture, never from
+// kOpcodeTable. The worked cases below hold it to values written by hand.
+Instruction ExpectedInstruction(uint8_t opcode, uint8_t b1, uint8_t b2, uint16_t pc)
+{
+    const FlowRow row = ExpectedFlow(opcode);
+    Instruction expected{};
+    expected.opcode = opcode;
+    expected.length = uint8_t(test::ReferenceBaseTable()[opcode].length);
+    expected.operand = ExpectedOperand(opcode);
+    if (expected.operand == OperandKind::Word)
+        expected.value = uint16_t(b2 * 0x100 + b1);
+    else if (expected.operand != OperandKind::None)
+        expected.value = b1;
+    expected.flow = row.flow;
+    expected.conditional = row.conditional;
+    expected.hasTarget = row.flow == Flow::Jump || row.flow == Flow::Call || row.flow == Flow::Rst;
+    if (row.flow == Flow::Rst)
+        expected.target = uint16_t(opcode - 0xC7);  // 0xC7 is rst 0x00; opcodes and vectors both step by 8
+    else if (row.relative)
+        expected.target = uint16_t(pc + 2 + (b1 < 0x80 ? b1 : b1 - 0x100));
+    else if (expected.hasTarget)
+        expected.target = expected.value;
+    return expected;
+}
+
+// Every field; the target only where there is one.
+void ExpectSame(const Instruction& ins, const Instruction& expected)
+{
+    EXPECT_EQ(ins.opcode, expected.opcode);
+    EXPECT_EQ(ins.length, expected.length);
+    EXPECT_EQ(ins.operand, expected.operand);
+    EXPECT_EQ(ins.value, expected.value);
+    EXPECT_EQ(ins.flow, expected.flow);
+    EXPECT_EQ(ins.conditional, expected.conditional);
+    EXPECT_EQ(ins.hasTarget, expected.hasTarget);
+    if (expected.hasTarget) {
+        EXPECT_EQ(ins.target, expected.target);
+    }
+}
 
 TEST(Decode, OperandsAndTargets)
 {
@@ -153,12 +205,30 @@
         SCOPED_TRACE(test::Hex(c.opcode, 2) + " " + test::Hex(c.b1, 2) + " " + test::Hex(c.b2, 2) + " at " +
                      test::Hex(c.pc, 8));
         const Instruction ins = Decode(c.opcode, c.b1, c.b2, c.pc);
+        ExpectSame(ins, ExpectedInstruction(c.opcode, c.b1, c.b2, c.pc));
         EXPECT_EQ(ins.opcode, c.opcode);
         EXPECT_EQ(ins.length, kOpcodeTable[c.opcode].length);
         EXPECT_EQ(ins.value, c.value);
         EXPECT_EQ(ins.hasTarget, c.hasTarget);
         if (c.hasTarget) {
             EXPECT_EQ(ins.target, c.target);
+        }
+    }
+}
+
+// Operand bytes at the ends of both signs, at addresses where a jr wraps
+// either way.
+TEST(Decode, EveryFieldOfEveryOpcode)
+{
+    const uint8_t operands[][2] = {{0x00, 0x00}, {0x7F, 0x01}, {0x80, 0xC0}, {0xFF, 0xFF}};
+    const uint16_t addresses[] = {0x0000, 0x4000, 0xFFFF};
+    for (int op = 0; op < 256; ++op) {
+        for (const auto& b : operands) {
+            for (const uint16_t pc : addresses) {
+                SCOPED_TRACE(test::Hex(unsigned(op), 2) + " " + test::Hex(b[0], 2) + " " + test::Hex(b[1], 2) +
+                             " at " + test::Hex(pc, 4));
+                ExpectSame(Decode(uint8_t(op), b[0], b[1], pc), ExpectedInstruction(uint8_t(op), b[0], b[1], pc));
+            }
         }
     }
 }
@@ -180,5 +250,21 @@
     EXPECT_EQ(DecodeAt(bytes, 3, 0x4000).value, 0x1234);
 }
 
+// The bytes behind the cut stand in the buffer and are not zero, so one that
+// is used shows in the value.
+TEST(Decode, AtTheEndOfABufferForEveryOpcode)
+{
+    for (int op = 0; op < 256; ++op) {
+        const uint8_t bytes[] = {uint8_t(op), 0x9C, 0x7A};
+        for (size_t available = 1; available <= 3; ++available) {
+            SCOPED_TRACE("opcode " + test::Hex(unsigned(op), 2) + ", bytes available: " +
+                         test::Hex(unsigned(available)));
+            const uint8_t b1 = available > 1 ? bytes[1] : 0;
+            const uint8_t b2 = available > 2 ? bytes[2] : 0;
+            ExpectSame(DecodeAt(bytes, available, 0x4000), ExpectedInstruction(uint8_t(op), b1, b2, 0x4000));
+        }
+    }
+}
+
 } // namespace
 } // namespace tovik
